A preference file can give a Value's domain only as a number, so whoever writes one by hand must remember that 0 is the application domain and 1 the user domain. Let the domain attribute also say "Application" or "User", with numbers working as before.

ReadValue hands the domain attribute's text straight to Zelk::strtovalue with WholeTextIsNumber and NoWhiteSpaceTrimming, then refuses a number above the largest Int32. The code, however, has names for its two roots, ApplicationDomain and UserDomain, with the values 0 and 1. A file that says domain="User" fails the number check, and the problem text becomes a Value with the invalid domain "User" at its line. The author has to look the number up, and a wrong but valid number passes this check without a word.

I put the reading of the attribute into a small helper, ParseDomain, which compares the text with the two names first and otherwise falls back to the same strtovalue call with the same modes. ReadValue keeps its UInt32 variable, the upper bound and the problem text, so the rules for numbers stay in one condition. I could also translate the names after strtovalue fails, but that would mix name lookup into the error branch. The names assign the enumerators rather than literal 0 and 1, so they cannot drift from the enum.

With the new code, domain="User" gives 1 and domain="Application" gives 0, the same values as domain="1" and domain="0" give today. The match is exact, like the comparison with "true" and "false" in boolean values: "user" or " User" is not a name, goes on to strtovalue, fails there and is reported as an invalid domain as it is now. 2147483648 still parses and is still refused by the bound. Other numbers within the bound remain accepted, because the names are only an addition.

A test should load one file with a Value under each name and read both back, the user one through OpenRootKey(UserDomain) and the application one through GetBoolValue. It should also pin down that "user" in lower case is still reported. Existing files need no change, since a number takes the same path as before. The format example in Preferences.hpp uses domain="1" and remains correct, though it could mention the names later.

@@ -120,6 +120,21 @@
     return xmlGetLineNo(node);
 }
 
+// Reads a domain attribute, "Application", "User" or a decimal number, into `domain`; false if it
+// is none of them.
+bool ParseDomain(const std::string& text, Zelk::UInt32& domain) {
+    if (text == "Application") {
+        domain = ApplicationDomain;
+        return true;
+    }
+    if (text == "User") {
+        domain = UserDomain;
+        return true;
+    }
+    return Zelk::strtovalue(Zelk::UniString(text.c_str()), domain, Zelk::WholeTextIsNumber,
+                            Zelk::NoWhiteSpaceTrimming);
+}
+
 // Reads the value of `child`, an element in the root, into `values`; if it is not one, says why in
 // `problem`.
 void ReadValue(xmlNode* child, ValueMap& values, std::string& problem) {
@@ -137,8 +152,7 @@
         return;
     }
     Zelk::UInt32 domain = 0;
-    if (!Zelk::strtovalue(Zelk::UniString(domainText->c_str()), domain, Zelk::WholeTextIsNumber,
-                          Zelk::NoWhiteSpaceTrimming) ||
+    if (!ParseDomain(*domainText, domain) ||
         domain > static_cast<Zelk::UInt32>(std::numeric_limits<Int32>::max())) {
         problem = "a Value with the invalid domain \"" + *domainText + "\" at line " + line;
         return;
